The tests for the direct token library calls check several size limits mainly from the refused or clamped side. Please cover the accepted side too:

- a reader list that exactly fills a small caller buffer, or leaves one byte spare
- opening a reader whose name has the full 255 characters
- the name length check itself, around its limit
- an answer to reset of ordinary length, and one of exactly 32 bytes

The reader list tests should also notice a write past the capacity they pass. Otherwise an off-by-one that refuses valid input or overruns a buffer could slip through. Library behaviour stays as it is.

The cases around these limits lean towards the failing side. The reader list case for R1 and R2 starts from a buffer one byte smaller than the 6 bytes needed. The open case refuses a name of 256 characters, and its comment says that 255 is the longest name the list can hold, but the lines around it never open such a name. The existing answer-to-reset case is built around a reported length of 40, which is clamped to 32. What I want next to these is the largest input that must still work.

The List helper also has a blind spot. It creates text with exactly capacity characters and passes the same capacity to ZQ_ListReaders, so a write past the end lands outside the filled characters, where no expectation looks. A stray NUL just behind them would even match the terminator that std::string keeps there. I make the string four characters longer, still pass the unchanged capacity, and expect the last four characters to be "zzzz" after the call. That matches the four extra bytes in the answer-to-reset case. Because the check sits in the helper, each case that goes through List gets it, including calls that are expected to fail.

The marker length of 999 keeps its purpose. With the default capacity of 256 the string now has 260 characters, and substr(0, 999) still returns all of them, so a call that leaves the length unset still fails the comparison. I considered also expecting the unused part below capacity to stay filled with 'z'. I leave that out, because the interface promises the text and its length, not that the spare room is untouched.

For the list itself, "R1" and "R2" with their NULs take 3 + 3 = 6 bytes. List(6) therefore has to return the whole text, with the final NUL on the last byte of the buffer. If the capacity comparison refused equality, this call would return -1 and the case would fail, while a capacity of 5 would give -1 either way. List(7) has to return the same 6 bytes, which shows that the stored length describes the text and not the buffer.

ReaderName_Fits is the declared rule for names: true when the name ends within kMaxReaderNameLen characters, the empty name included, and it measures at most one byte beyond that length. I test it directly with an empty name, "R1", 255 characters and 256 characters. I also pass 256 characters with no NUL behind them. That input must give false without a read past the array, although an overread would probably only be obvious under a memory checker.

A direct test of the length rule does not show that ZQ_OpenByPath accepts the longest name, so the open case gets one as well. I put "R1" first and the name of 255 characters second, then expect ScriptedHandle(1). The scripted token opens reader i as ScriptedHandle(i), so this shows both that the full-length name gets through and that it reaches the right reader. The case sets the readers back to "R1" right afterwards, so the check of open_status that follows is unaffected.

For the answer to reset, I keep 32 scripted bytes in the token and change only the reported length. With a length of 5, the 36-byte buffer must hold the values 1 to 5 followed by 31 bytes of 0xEE. Scripting only five bytes would be weaker, because the surplus would not have known values if the code copied too much. With a length of 32, all 32 bytes must arrive and the four guard bytes must remain 0xEE, which covers the last length that needs no clamping.

Everything here stays within the tests, and the existing expectations remain. I use kMaxReaderNameLen and kAtrSize where they define the boundary, while the lengths 5, 6 and 7 stay literal because they belong to the example data. No new include is needed, since std::string is already included here and std::vector comes with the scripted token header. The new expectations rest on the declared behaviour, so I expect them to hold with the library code as it is.

@@ -18,11 +18,13 @@
 class ReaderListTest : public ScriptedTokenTest {
  protected:
   std::string List(uint32_t capacity = 256, int32_t expected = 0) {
-    std::string text(capacity, 'z');
+    // The four extra characters show a write past the capacity that the call is given.
+    std::string text(capacity + 4, 'z');
     // If the call left the length unset, 999 would make substr return the filling as well, and the
     // comparison would fail.
     uint32_t length = 999;
     EXPECT_EQ(ZQ_ListReaders(text.data(), capacity, &length), expected);
+    EXPECT_EQ(text.substr(capacity), "zzzz");
     return expected == 0 ? text.substr(0, length) : "";
   }
 };
@@ -77,12 +79,30 @@
   EXPECT_EQ(List(), "");
 }
 
+TEST_F(ReaderListTest, ATextThatFillsTheBufferIsCopied) {
+  Token().readers = {"R1", "R2"};
+  // Exactly the 6 bytes needed: the last NUL takes the last byte of the buffer.
+  EXPECT_EQ(List(6), std::string("R1\0R2\0", 6));
+  // With a byte to spare the length is still that of the text, not of the buffer.
+  EXPECT_EQ(List(7), std::string("R1\0R2\0", 6));
+}
+
 TEST_F(ReaderListTest, ATextLongerThanTheBufferFails) {
   Token().readers = {"R1", "R2"};
   // One byte less than the 6 needed. A small buffer makes the whole call fail instead of dropping
   // names, even though R1 alone would fit.
   List(5, -1);
   EXPECT_EQ(ZQ_ListReaders(nullptr, 0, nullptr), -1);
+}
+
+TEST(ReaderNameTest, FitsUpToTheLongestName) {
+  EXPECT_TRUE(ReaderName_Fits(""));
+  EXPECT_TRUE(ReaderName_Fits("R1"));
+  EXPECT_TRUE(ReaderName_Fits(std::string(kMaxReaderNameLen, 'R').c_str()));
+  EXPECT_FALSE(ReaderName_Fits(std::string(kMaxReaderNameLen + 1, 'R').c_str()));
+  // No NUL follows these characters, so the name must not be measured past them.
+  const std::vector<char> unterminated(kMaxReaderNameLen + 1, 'R');
+  EXPECT_FALSE(ReaderName_Fits(unterminated.data()));
 }
 
 class ChannelTest : public ScriptedTokenTest {};
@@ -95,6 +115,9 @@
   // name the list can hold.
   Token().readers = {std::string(256, 'R')};
   EXPECT_EQ(ZQ_OpenByPath(Token().readers[0].c_str()), nullptr);
+  // One character less is accepted. As the second reader it has a handle of its own.
+  Token().readers = {"R1", std::string(kMaxReaderNameLen, 'R')};
+  EXPECT_EQ(ZQ_OpenByPath(Token().readers[1].c_str()), ScriptedHandle(1));
   Token().readers = {"R1"};
   Token().open_status = 0x6A82;
   EXPECT_EQ(ZQ_OpenByPath("R1"), nullptr);
@@ -165,6 +188,21 @@
 
 class AtrTest : public ScriptedTokenTest {};
 
+TEST_F(AtrTest, CopiesOnlyTheReportedLength) {
+  // The token has 32 bytes both times, so a copy that ignores the length becomes visible.
+  Token().atr = Sequence(32, 1);
+  uint8_t atr[kAtrSize + 4];
+  memset(atr, 0xEE, sizeof atr);
+  Token().atr_len = 5;
+  EXPECT_EQ(ZQ_ReadAtr(handle_, atr), 0);
+  EXPECT_EQ(Bytes(atr, atr + sizeof atr), Join({Sequence(5, 1), Bytes(31, 0xEE)}));
+
+  // The longest length that needs no clamping.
+  Token().atr_len = 32;
+  EXPECT_EQ(ZQ_ReadAtr(handle_, atr), 0);
+  EXPECT_EQ(Bytes(atr, atr + sizeof atr), Join({Sequence(32, 1), Bytes(4, 0xEE)}));
+}
+
 TEST_F(AtrTest, CopiesTheAnswerToResetClampedTo32Bytes) {
   // The four extra bytes show whether a reported length of 40 leads to a write past the 32.
   uint8_t atr[kAtrSize + 4];
